The table-driven tests for the warning and rating notices, for the title by setting, country and cabinet, and for the loading logo by cabinet each walk all their rows inside one test. In the notice and title tables a failed assertion ends the walk, so later rows go unchecked, and rows share one boot and rely on clean-up by hand. Each row of these three tables should run and report as a separate test on a fresh fixture, named after its case. The country logo tests should also carry the country in their names. No existing check may be weakened.

Three tests here are really tables. The notice test has two rows, the title test has nine, and the loading-picture test has a loop over five cabinet types in its middle. Each runs its rows in a for loop inside a single TEST_F, so the framework counts one result for the whole table and the fixture is set up once for all rows.

The first problem is what a failure does. The notice loop uses ASSERT_EQ on the number of queued sprites, and the title loop uses ASSERT_EQ on the number of direct logo draws during the first 12 frames. A failing ASSERT returns from the test body. If the title row with setting 2, country 0 and cabinet 0 fails at e equal to 0, the other eight rows never run, and the report does not say whether cabinets 2 and 3 work.

The second problem is the shared state. The title loop has to close its event, run a frame, call AdvClearLoadingData and then call sprani_delete_all, because its own comment says that the next case expects its lists to start empty. A row that forgets something, or that leaves through an ASSERT, puts the result of whatever follows in doubt.

The loading-picture test shows the same coupling in another form. After its cabinet loop, the check that a picture comes back after sprani_delete_all works with cabinet type 4, only because 4 is the last row. The comment there has to explain this, and the check itself adds the counts of 0x470001 and 0x330000 so that either logo would pass. Reordering the rows would silently change what that later check tests.

The file already has the right tool. LogoScreen is a ScreenTest with WithParamInterface<int>, instantiated for countries 0 and 2. I follow that pattern and give each of the three tables its own value-parameterized suite: AttractNotice, TitleBySettings and LoadingLogoByCabinet. Each row then gets its own SetUp, StartQuiet and TearDown.

The smaller alternative is to turn the ASSERTs into EXPECTs and keep the loops. That does not work well in the notice test, where the next lines read q[0] and need a vector that is not empty. In the title test back() is called on the drawn records, which has the same need. It would also leave the shared state as it is. Moving each loop body into a helper would let the loop continue after a fatal failure, but the rows would still share one boot and one reported result.

Names matter as much as the split. By default the framework numbers parameterized tests by position, so the logo test for country 2 is called 1 today. I give each case struct a PrintTo that writes only letters and digits, and I pass testing::PrintToStringParamName to the instantiations. The title row with setting 2, country 2 and cabinet 0 then reads Setting2Country2Cabinet0, and the same text describes the parameter in a failure message. The logo tests take plain integers, so the two of them become 0 and 2 without any PrintTo.

These names have to be unique within a suite. The nine title rows all differ in the triple of setting, country and cabinet, the five loading rows differ in cabinet, and the two notices have the names Warning and Rating. No value is negative, so no minus sign can get into a name, where the framework would refuse it.

For the title I keep the order of the steps inside a row exactly as it is: StartQuiet, LoadSets, the idle SYSTEM row, ResetGameForTest, ClearRecords, the three settings, the recording switch and the timer. The first row of the present loop already runs in precisely this situation, straight after the quiet start, so every other row can start there too. For setting 1, country 1 and cabinet 3, the expectations are still movie 2, logo 0x480003 and loading logo 0x470001. All the counts over the 241 frames are the same as well.

The clean-up at the end of the title row stays, but its comment has to change, since no next case exists any more. If an ASSERT leaves the body early, the fixture's TearDown restores the mode rows and deletes the animations, so the early exit does not leak into the next row. The SCOPED_TRACE lines go away because the test name now says the same thing.

In the loading-picture test, the cabinet type is set to 0 at the start and now stays 0 to the end. The check after sprani_delete_all therefore runs with type 0 instead of 4. Both types map to 0x330000 in the table, so the expected picture is the same. Because the type is now fixed by the test itself, I can replace the sum with two exact checks: 0x330000 is listed once and 0x470001 is not listed. Today one 0x470001 entry and no 0x330000 entry would satisfy the sum; with the two checks that result fails.

The five cabinet rows keep both of their checks: one logo after AdvSetLoadingData(1) and none after AdvClearLoadingData. Type 4, which lies outside the known types, stays in the table with the explanation of its fallback, so the default is still pinned down. Each row now begins from a quiet start instead of from whatever the previous cabinet left listed.

The cost is run time. Every row now builds a boot tree and goes through StartQuiet, which steps 300 frames, where one start served a whole table before. With nine, two and five rows this adds a noticeable number of starts, but each of them runs without a display wait, and LogoScreen already pays the same kind of price per country. I think the isolation and the readable report are worth it.

Test names are the one thing someone outside the file can notice. The notice and title tests leave the ScreenTest suite, the cabinet rows become tests of their own, and the logo test for country 2 changes its suffix from 1 to 2. If a script filters on the old names, it has to follow; that still has to be checked. The only new include is the standard ostream header, which the PrintTo functions need for their stream parameter.

@@ -2,6 +2,7 @@
 // title, rating), run on slot 3 over the boot tree; what they draw is read from the frame's
 // queued sprites, its printed text and its animations.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,30 +145,40 @@
   reset_sprite_buffer();
 }
 
-TEST_F(ScreenTest, WarningAndRatingDrawTheirNoticeEveryFrame) {
-  StartQuiet();
-  const struct {
-    EvFuncID behaviour;
-    int sprite;
-  } cases[] = {{44, 0x130000}, {47, 0x130001}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.behaviour);
-    EventOpen(EV_ADV, c.behaviour);
-    // Exactly one sprite in each of three frames shows that the notice is queued anew every frame
-    // and does not pile up.
-    for (int frame = 0; frame < 3; ++frame) {
-      QueuedFrame();
-      const std::vector<const tLsNode*> q = Queued(4);
-      ASSERT_EQ(q.size(), 1u) << frame;
-      EXPECT_EQ(q[0]->args.sprite, uint32_t(c.sprite));
-      EXPECT_EQ(q[0]->args.x, -192.0f);
-      EXPECT_EQ(q[0]->args.y, -16.0f);
-    }
-    EventClose(EV_ADV);
-    Frame();
-  }
+// A screen that shows nothing but a notice: its behaviour and the notice's sprite.
+struct NoticeCase {
+  const char* name;
+  EvFuncID behaviour;
+  uint32_t sprite;
+};
+// What PrintTo writes for a case is also the end of its test's name, so here and below it is made
+// of letters and digits only.
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class AttractNotice : public ScreenTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(AttractNotice, IsDrawnOnceEveryFrame) {
+  StartQuiet();
+  EventOpen(EV_ADV, GetParam().behaviour);
+  // Exactly one sprite in each of three frames shows that the notice is queued anew every frame
+  // and does not pile up.
+  for (int frame = 0; frame < 3; ++frame) {
+    QueuedFrame();
+    const std::vector<const tLsNode*> q = Queued(4);
+    ASSERT_EQ(q.size(), 1u) << frame;
+    EXPECT_EQ(q[0]->args.sprite, GetParam().sprite);
+    EXPECT_EQ(q[0]->args.x, -192.0f);
+    EXPECT_EQ(q[0]->args.y, -16.0f);
+  }
+  EventClose(EV_ADV);
+  Frame();
   reset_sprite_buffer();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AttractNotice,
+                         testing::Values(NoticeCase{"Warning", 44, 0x130000},
+                                         NoticeCase{"Rating", 47, 0x130001}),
+                         testing::PrintToStringParamName());
 
 // The board-id lines' alpha by control time, as the screen's notice says it must look.
 int ExpectedIdAlpha(int32_t t) {
@@ -231,7 +242,8 @@
   EXPECT_EQ(Listed(logo).size(), 0u);  // deleted with the screen
 }
 
-INSTANTIATE_TEST_SUITE_P(Countries, LogoScreen, testing::Values(0, 2));
+// Named by the country itself, not by its position in the list.
+INSTANTIATE_TEST_SUITE_P(Countries, LogoScreen, testing::Values(0, 2), testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, ALogoScreenWithoutItsWorkDrawsTheIdsUnseenAndFreesNothing) {
   StartQuiet();
@@ -262,71 +274,79 @@
   for (size_t i = 0; i < used; ++i) hmmFreeH(&fill[i]);
 }
 
-TEST_F(ScreenTest, TheTitleBySettingCountryAndCabinetThenTheSecondLogoAndThePlainLoadingPicture) {
+// The settings a title is opened with, and the movie, title logo and loading logo they give.
+struct TitleCase {
+  int32_t setting, country, cabinet;
+  int movie;
+  uint32_t logo, loading_logo;
+};
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << "Setting" << c.setting << "Country" << c.country << "Cabinet" << c.cabinet;
+}
+
+// Settings 0 and 1 fix the movie as 1 and 2 whatever the country; setting 2 leaves it to the
+// country, with 0 and 1 giving movie 1, and 2 and 3 giving movie 2. Cabinets 2 and 3 take their
+// logo from set 72, where cabinet 3 adds 1 and movie 2 adds 2: setting 1 on cabinet 3 gives
+// 0x480003. The loading logo follows the cabinet alone.
+const TitleCase kTitleCases[] = {
+    {2, 0, 0, 1, 0x220000, 0x330000}, {2, 1, 0, 1, 0x220000, 0x330000},
+    {2, 2, 0, 2, 0x220001, 0x330000}, {2, 3, 1, 2, 0x220001, 0x330000},
+    {1, 0, 2, 2, 0x480002, 0x470000}, {0, 2, 2, 1, 0x480000, 0x470000},
+    {0, 0, 3, 1, 0x480001, 0x470001}, {1, 1, 3, 2, 0x480003, 0x470001},
+    {7, 2, 3, 1, 0x480001, 0x470001},  // an unknown setting counts as 0
+};
+
+class TitleBySettings : public ScreenTest, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleBySettings, ShowsItsLogoThenTheSecondLogoAndThePlainLoadingPicture) {
+  const TitleCase& c = GetParam();
   StartQuiet();
   // The upper half of an animation id is its set: 0x22 is set 34 and 0x48 is set 72, the two that
   // hold the title logos.
   LoadSets({34, 72});
-  struct Case {
-    int32_t setting, country, cabinet;
-    int movie;
-    uint32_t logo, loading_logo;
-  };
-  // Settings 0 and 1 fix the movie as 1 and 2 whatever the country; setting 2 leaves it to the
-  // country, with 0 and 1 giving movie 1, and 2 and 3 giving movie 2. Cabinets 2 and 3 take their
-  // logo from set 72, where cabinet 3 adds 1 and movie 2 adds 2: setting 1 on cabinet 3 gives
-  // 0x480003. The loading logo follows the cabinet alone.
-  const Case cases[] = {
-      {2, 0, 0, 1, 0x220000, 0x330000}, {2, 1, 0, 1, 0x220000, 0x330000},
-      {2, 2, 0, 2, 0x220001, 0x330000}, {2, 3, 1, 2, 0x220001, 0x330000},
-      {1, 0, 2, 2, 0x480002, 0x470000}, {0, 2, 2, 1, 0x480000, 0x470000},
-      {0, 0, 3, 1, 0x480001, 0x470001}, {1, 1, 3, 2, 0x480003, 0x470001},
-      {7, 2, 3, 1, 0x480001, 0x470001},  // an unknown setting counts as 0
-  };
   // Cabinets without the motion unit would let SYSTEM end: its handlers stand still meanwhile.
   const MODE_TBL system = SetModeTableForTest(MODE_SYSTEM, MODE_TBL{nullptr, nullptr, nullptr, "SYSTEM"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.setting << " " << c.country << " " << c.cabinet);
-    testsupport::ResetGameForTest();
-    sound::ClearRecords();
-    px2_config.TitleType = c.setting;
-    px2_config.CountryCode = c.country;
-    px2_config.CabinetType = c.cabinet;
-    sprani_record_draws(true);
-    SetCtrlTimer(900);
-    EventOpen(EV_ADV, 46);
-    for (int e = 0; e <= 240; ++e) {
-      Frame();
-      // For the first 12 frames the logo is drawn directly, held at its frame 0. From then on it
-      // is a listed animation, so the count of direct draws stops at 12 and the list has it once.
-      if (e < 12) {
-        ASSERT_EQ(Drawn(c.logo).size(), size_t(e + 1)) << e;
-        EXPECT_EQ(Drawn(c.logo).back().frame, 0);
-        EXPECT_EQ(Drawn(c.logo).back().prio, 1);
-        EXPECT_EQ(Listed(c.logo).size(), 0u);
-      } else {
-        EXPECT_EQ(Drawn(c.logo).size(), 12u) << e;
-        EXPECT_EQ(Listed(c.logo).size(), 1u) << e;
-      }
-      EXPECT_EQ(Listed(0x480004).size(), e == 240 ? 1u : 0u) << e;
-      DecCtrlTimer();
+  testsupport::ResetGameForTest();
+  sound::ClearRecords();
+  px2_config.TitleType = c.setting;
+  px2_config.CountryCode = c.country;
+  px2_config.CabinetType = c.cabinet;
+  sprani_record_draws(true);
+  SetCtrlTimer(900);
+  EventOpen(EV_ADV, 46);
+  for (int e = 0; e <= 240; ++e) {
+    Frame();
+    // For the first 12 frames the logo is drawn directly, held at its frame 0. From then on it
+    // is a listed animation, so the count of direct draws stops at 12 and the list has it once.
+    if (e < 12) {
+      ASSERT_EQ(Drawn(c.logo).size(), size_t(e + 1)) << e;
+      EXPECT_EQ(Drawn(c.logo).back().frame, 0);
+      EXPECT_EQ(Drawn(c.logo).back().prio, 1);
+      EXPECT_EQ(Listed(c.logo).size(), 0u);
+    } else {
+      EXPECT_EQ(Drawn(c.logo).size(), 12u) << e;
+      EXPECT_EQ(Listed(c.logo).size(), 1u) << e;
     }
-    // One start over 241 frames: the movie is not started again by later frames.
-    EXPECT_EQ(Logs("StartMovieLoop " + std::to_string(c.movie) + " 1"), 1u);
-    EventClose(EV_ADV);
-    Frame();
-    EXPECT_EQ(Logs("adxStop 1"), 1u);
-    EXPECT_EQ(Logs("QuitMovie"), 1u);
-    EXPECT_EQ(Listed(c.logo).size(), 0u);
-    EXPECT_EQ(Listed(0x330001).size(), 1u);
-    EXPECT_EQ(Listed(c.loading_logo).size(), 1u);
-    // The loading pictures and the second logo outlive the title, so they are removed here; the
-    // next case expects its lists to start empty.
-    AdvClearLoadingData();
-    sprani_delete_all();
-  }
+    EXPECT_EQ(Listed(0x480004).size(), e == 240 ? 1u : 0u) << e;
+    DecCtrlTimer();
+  }
+  // One start over 241 frames: the movie is not started again by later frames.
+  EXPECT_EQ(Logs("StartMovieLoop " + std::to_string(c.movie) + " 1"), 1u);
+  EventClose(EV_ADV);
+  Frame();
+  EXPECT_EQ(Logs("adxStop 1"), 1u);
+  EXPECT_EQ(Logs("QuitMovie"), 1u);
+  EXPECT_EQ(Listed(c.logo).size(), 0u);
+  EXPECT_EQ(Listed(0x330001).size(), 1u);
+  EXPECT_EQ(Listed(c.loading_logo).size(), 1u);
+  // The loading pictures and the second logo outlive the title, so they are removed here.
+  AdvClearLoadingData();
+  sprani_delete_all();
   SetModeTableForTest(MODE_SYSTEM, system);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, TitleBySettings, testing::ValuesIn(kTitleCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, TheTitleMovieFillsTheScreenBehindEverythingWhenItHasAFrame) {
   StartQuiet();
@@ -399,27 +419,14 @@
   AdvClearLoadingBaseData();
   EXPECT_EQ(Listed(0x330001).size(), 0u);
 
-  // Only types 2 and 3 have logos of their own; type 4, outside the known ones, falls back to the
-  // logo of types 0 and 1.
-  const struct {
-    int32_t cabinet;
-    uint32_t logo;
-  } cabinets[] = {{0, 0x330000}, {1, 0x330000}, {2, 0x470000}, {3, 0x470001}, {4, 0x330000}};
-  for (const auto& c : cabinets) {
-    px2_config.CabinetType = c.cabinet;
-    AdvSetLoadingData(1);
-    EXPECT_EQ(Listed(c.logo).size(), 1u) << c.cabinet;
-    AdvClearLoadingData();
-    EXPECT_EQ(Listed(c.logo).size(), 0u) << c.cabinet;
-  }
   // Another screen deleting every animation leaves no stale picture behind: it is shown again.
   AdvSetLoadingData(1);
   sprani_delete_all();
   AdvSetLoadingData(1);
   EXPECT_EQ(Listed(0x330001).size(), 1u);
-  // The sum accepts either logo but only one of them. The cabinet type is still 4 from the loop
-  // above.
-  EXPECT_EQ(Listed(0x470001).size() + Listed(0x330000).size(), 1u);
+  // The cabinet type is 0 throughout this test, so its logo comes back and no other cabinet's.
+  EXPECT_EQ(Listed(0x330000).size(), 1u);
+  EXPECT_EQ(Listed(0x470001).size(), 0u);
 
   // No frame runs after the request, so the pending request alone decides, not the current mode.
   // The pictures shown just before are still listed, so the call has to delete them as well as add
@@ -430,4 +437,31 @@
   EXPECT_EQ(Listed(0x330000).size() + Listed(0x470001).size(), 0u);
 }
 
+// A cabinet type and the logo shown with its loading picture.
+struct LoadingLogoCase {
+  int32_t cabinet;
+  uint32_t logo;
+};
+void PrintTo(const LoadingLogoCase& c, std::ostream* os) { *os << "Cabinet" << c.cabinet; }
+
+// Only types 2 and 3 have logos of their own; type 4, outside the known ones, falls back to the
+// logo of types 0 and 1.
+const LoadingLogoCase kLoadingLogoCases[] = {
+    {0, 0x330000}, {1, 0x330000}, {2, 0x470000}, {3, 0x470001}, {4, 0x330000},
+};
+
+class LoadingLogoByCabinet : public ScreenTest, public testing::WithParamInterface<LoadingLogoCase> {};
+
+TEST_P(LoadingLogoByCabinet, IsShownOnceAndGoesWithTheLoadingPictures) {
+  StartQuiet();
+  px2_config.CabinetType = GetParam().cabinet;
+  AdvSetLoadingData(1);
+  EXPECT_EQ(Listed(GetParam().logo).size(), 1u);
+  AdvClearLoadingData();
+  EXPECT_EQ(Listed(GetParam().logo).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, LoadingLogoByCabinet, testing::ValuesIn(kLoadingLogoCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
